In mode 3, every drawn particle has its whole copy searched for transparent pixels, even when only a narrow strip of the sprite lies inside the field. Each pixel costs at least one host call, so particles entering or leaving the field cost as much as fully visible ones. Please add a build-time option, `VELORA_WHITEN_DRAWN_ONLY`, that limits the whitening to the part of the copy that is then mixed onto the destination. It must be off by default, so that builds which do not set it make the same host calls as today.

In mode 3 the renderer copies the sprite into the scratch surface, calls `WhitenTransparentPixels`, and then passes `at.srcX`, `at.srcY`, `at.drawWidth` and `at.drawHeight` to `MixRect`. The whitening receives only `copyWidth` and `copyHeight`, so it starts at pixel (0, 0) and walks the whole copy. It never learns which rectangle is about to be mixed. Each visited pixel costs one `GetAlphaAddress` call, and each transparent one costs three more `GetPixelAddress` calls, all through the host's operation table.

Take `spriteSize` 32, a 32 x 32 sprite and a particle at y = -10 whose columns all lie inside the field. `PlaceSprite` subtracts half the sprite size, so the top edge is at -26. That gives `srcY` 26 and `drawHeight` 6. `MixRect` takes 32 x 6 pixels, but the whitening asks for 1024 alpha addresses, provided the host answers each one. With the option on, the loops run over rows 26 to 31 and ask for 192. For a fully visible particle, `srcX` and `srcY` are 0 and the drawn size is 32 x 32, so both settings ask for 1024.

Leaving the other pixels alone is safe for the picture, because the interface describes `MixRect` as mixing the source rectangle it is given. The transparent pixels outside that rectangle keep their copied colours in the scratch surface, but this particle's mix does not use them. The next mode 3 particle makes its own `CopyRect` and whitening before its own `MixRect`, and the opening comment says that no more is drawn than the copy holds. Stale colours from an earlier particle therefore should not reach the destination.

I keep this behind a build option instead of simply switching it on. The file opens with the order of host calls for one `Draw`, which suggests that the call sequence matters to whoever maintains or checks this plug-in. A narrower whitening changes the number of alpha and pixel queries for a clipped particle, and a host could in principle observe that. A macro that defaults to 0 keeps the present sequence for existing builds. A run-time setting would have to travel through `HostServices` or the parameters of `DrawFrame`, which is a larger interface change than this saving deserves.

The choice belongs in one small function that returns an area with exclusive right and bottom bounds. The whitening then takes that area and stays a single loop for both settings, so the transparency test and the null handling are not duplicated. With the option off, the area is (0, 0) to (`copyWidth`, `copyHeight`), which gives the same loop bounds and the same column-by-column order as now. I use `if constexpr` on a named constant, so both branches are still compiled and checked while the setting is fixed at build time.

The bounds need some care. The drawn area's right edge is `at.srcX + at.drawWidth`, and its bottom edge is the corresponding sum for the rows. The opening comment promises that modes 2 and 3 draw no more than the copy holds, so these sums should not exceed `copyWidth` and `copyHeight`. The additions therefore cannot overflow, and no alpha is read outside the sprite.

One difference appears only with the option on. A null address ends the whitening of the current copy, and today a null for a pixel outside the drawn rectangle can stop the walk before it reaches the drawn pixels. With the narrower area those outside pixels are not asked for, so they cannot end the whitening early. A null inside the area still ends it. I think this is the better result, since the drawn pixels are the ones that matter.

A test of the default build should pin that a clipped mode 3 particle still queries the whole copy. A build with the option set to 1 should pin 192 alpha queries for the example above, with the first at column 0, row 26. It should also check that the arguments of `CopyRect` and `MixRect` are the same under both settings, and that transparent pixels inside the mixed rectangle are white.

@@ -11,12 +11,21 @@
 // Modes 2 and 3 copy no more than the particle's sprite holds and draw no
 // more than the copy holds (see ClipToCopy); for a run of sprites all
 // spriteSize x spriteSize that is the whole sprite.
+// Mode 3 whitens the whole copy, or only the part it draws when built with
+// VELORA_WHITEN_DRAWN_ONLY set to 1.
 #include "render/frame_renderer.h"
 
 #include <algorithm>
 
 #include "effect/machine_arithmetic.h"
 #include "render/frame_selection.h"
+
+// Build option: 1 limits the whitening of mode 3 to the pixels that MixRect
+// then takes, which saves host calls for particles cut by the field's edge.
+// 0, the default, whitens the whole copy.
+#ifndef VELORA_WHITEN_DRAWN_ONLY
+#define VELORA_WHITEN_DRAWN_ONLY 0
+#endif
 
 namespace velora {
 
@@ -60,16 +69,37 @@
     return true;
 }
 
+constexpr bool kWhitenDrawnOnly = VELORA_WHITEN_DRAWN_ONLY != 0;
+
+// Pixels from (left, top) up to, but not including, column right and row bottom.
+struct PixelArea {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The part of the copy that mode 3 whitens. The placement has been through
+// ClipToCopy, so the drawn part lies within the copy.
+PixelArea WhiteningArea(const SpritePlacement& at, std::int32_t copyWidth, std::int32_t copyHeight)
+{
+    if constexpr (kWhitenDrawnOnly) {
+        return {at.srcX, at.srcY, at.srcX + at.drawWidth, at.srcY + at.drawHeight};
+    } else {
+        return {0, 0, copyWidth, copyHeight};
+    }
+}
+
 // Mode 3: the copy's pixels where the sprite is transparent become white.
-// It visits the copied columns x rows (spriteSize x spriteSize, or less
-// where the sprite is smaller), so no alpha is read outside the sprite. A null
+// It visits the given area, which lies within the copy (see WhiteningArea), so
+// no alpha is read outside the sprite. A null
 // address is the host's answer for a pixel it does not have: the whitening of
 // this copy ends there, rather than asking for each of the remaining pixels of
 // a surface the host cannot show.
-void WhitenTransparentPixels(ISurface* sprite, std::int32_t columns, std::int32_t rows, ISurface* scratch)
-{
-    for (std::int32_t x = 0; x < columns; ++x) {
-        for (std::int32_t y = 0; y < rows; ++y) {
+void WhitenTransparentPixels(ISurface* sprite, const PixelArea& area, ISurface* scratch)
+{
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
             const std::uint8_t* alpha = sprite->GetAlphaAddress(x, y);
             if (!alpha) {
                 return;
@@ -158,7 +188,7 @@
             if (IGraphFilter* filter = host.graphFilter) {
                 if (ISurface* copy = scratch.Get(spriteSize)) {
                     filter->CopyRect(copy, 0, 0, sprite, 0, 0, copyWidth, copyHeight);
-                    WhitenTransparentPixels(sprite, copyWidth, copyHeight, copy);
+                    WhitenTransparentPixels(sprite, WhiteningArea(at, copyWidth, copyHeight), copy);
                     filter->MixRect(destination, at.dstX, at.dstY, copy, at.srcX, at.srcY, at.drawWidth,
                                     at.drawHeight, rate);
                 }
